When a tray in bus.conf says "blank", applying the description makes a disc and writes its path back. That write replaces whatever the section says by then, so a tray change that another process made in the meantime is lost. A change to a different target survives in the file, but the process's bus takes it as already read and does not follow it.

A new blank's path should go in only where the tray still reads "blank", leaving the section's other lines alone. All blanks of one round should share one write and at most one warning about it. Changes made meanwhile should be picked up at the next refresh.

The description is shared between processes through a lock file, and each single edit is safe: it reads, changes and writes under the lock. What is not safe is the longer sequence in which the process's bus loads the description, makes blank discs and writes their paths back. The load happens without the lock, and the write-back comes later, after files have been created. Anything that changes bus.conf between those two moments is handled wrongly, in one of two ways.

The first way is in `ApplyTray`. After a blank has been made it calls `UpdateBusFileTray` with the new path, and `EditTargetKeys` sets the keys it is given without asking what the section says now. Suppose 0:3 reads `tray = blank` at load time and another process then sets it to `/d/a.iso`. The present lines replace `/d/a.iso` with the path of the new disc, say `disc-0001.vxd` in the store, and the other process's request is gone.

The second way is at the end of `RefreshProcessBus`, where `s.sig = SigOf(path)` takes the file's current signature as the one the bus reflects. The purpose is sound, since the process should not reload because of its own write. But the signature says nothing about who wrote. If another process sets 0:2 to `/d/b.iso` after the load, that line survives in the file, yet the stored signature already covers it. The bus keeps the old tray at 0:2 until something else changes the file.

There is also needless work. Each blank leads to its own lock, read, parse and write. With blanks at 0:3 and 0:4 the file is replaced twice, and an unwritable folder gives two warnings with the same cause. The write also happens inside the device's turn, so a device that is already in use would wait for another process's file lock before its next command.

I considered holding the lock file from the load to the end of `Apply`. That would close the window, but it would also keep every other process waiting while discs are created and images are opened. It would further need the lock to be shared between the load, the bus and the edit function, although `Apply` is also called with descriptions that do not come from the file. A conditional write is smaller and keeps the lock short.

So `ApplyTray` just makes and inserts the disc, and `Apply` gathers the blanks it has made in a list of place and path. After the loop over the targets, one call to `WriteBlankPaths` takes the lock, reads the description as it is then, and sets `tray` only in sections whose parsed tray is still `blank`. A section that has vanished or says something else is passed over without a message, because that is a newer request and not a fault.

To let this share code with `EditTargetKeys`, I split that function. The search for the section and the loop over the keys become `SetTargetKeys`, which works on a list of lines. Locking, reading, parsing and writing go into a small class, `BusFileEdit`, whose lock lives as long as the object. `EditTargetKeys` then uses these pieces in the same order as before: lock, check of the values, read and parse, check that the target exists, write. Its messages keep their text, so `UpdateBusFileTray` and `UpdateBusFileValue` answer their callers as they do today.

The blank's write touches `tray` alone. The present call also passes the tray state, which deletes a `tray-open = no` line because a closed tray is expressed by an absent line. The state in the section is what the bus was told in the first place, so there is nothing to correct. Leaving the line alone also preserves a `tray-open` change that another process has made while the tray still reads `blank`.

For the signature, the refresh must be able to tell its own write from someone else's. `WriteBlankPaths` therefore records two signatures while it holds the lock: the state it read and the state it wrote. The refresh advances `s.sig` only if that record leads exactly from the signature taken before the load to the one the file has now. Otherwise `s.sig` keeps its earlier value, and if the file has changed since the load, the next refresh sees a difference and reads the file again. A spare reload costs little, while a missed change leaves the bus wrong.

With signature A at load time and no interference, the write leads from A to B, the file is at B, and `s.sig` becomes B, so nothing is reloaded. If 0:2 changes first, the file is at A2 when the lock is taken. The record then says A2 to B, which does not start at A, so `s.sig` stays at A and the next refresh applies `/d/b.iso`. If 0:3 was changed to `/d/a.iso` and no other blank is written, no write happens, the file stays at A2, and the next refresh loads `/d/a.iso`.

Comparing with the current signature as well as the starting one matters for an old record. If bus.conf was missing at first, the record leads from the missing state to B. Should the file be deleted later, the loaded signature is the missing state again, and trusting the starting state alone would set `s.sig` to B for a file that no longer exists. The next refresh would then reload for no reason. The check against the present state prevents that.

The signature before the write is taken after the text has been read. An editor that ignores the lock could save between the two steps, and then the record starts at the newer state, does not match A, and causes a reload. Taking it before the read would hide such a save. A program that ignores the lock can still be overwritten if it saves between our read and our rename, which the present code has as well.

The write comes after the devices' turns and before the swap under the bus mutex. A kept device can therefore receive a host eject between its turn and the write. The tray callback then writes the new state first, the section no longer reads `blank`, and our write leaves it alone. When a section is passed over because another process changed it, the disc made for it stays in the store without a section that names it. I accept that, because a host command may already have reached a kept device, and deleting the file under it would be worse.

Tests should pin down several cases. With two blank targets and persisting on, both paths should be in the file after `Apply` and a `tray-open = no` line should still be there. With a configuration loaded first, the file changed to an image for one of the targets and `Apply` called after that, the image path should survive while the other blank gets its path. With an unwritable folder there should be a single warning about the write. The refresh case needs a change placed between load and write, which is hard to time through `RefreshProcessBus`, so the file-level cases are the practical ones.

@@ -5,7 +5,8 @@
  * queue into Run, where faults, dispatch and logging happen. Apply holds the bus mutex just to
  * copy state in and out, so device work is done outside it. The process-wide bus reloads when the
  * file's signature changes, unless a configuration is pinned. Edits hold a lock file from reading
- * to writing, so processes can share the description.
+ * to writing, so processes can share the description. The paths of the blank discs that Apply makes
+ * go in with one such edit, and just where the tray still reads "blank".
  */
 #include "platform/devices/bus.h"
 #include "platform/devices/clock.h"
@@ -499,6 +500,37 @@
 
 namespace {
 
+// Identifies one state of a file without reading it. The inode number is included because an
+// atomic rewrite puts a new file in place, which may have the same size as the old one. The
+// defaults describe a missing file, so creation and deletion also count as changes.
+struct FileSig {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t mtimeNs = 0;
+    bool operator==(const FileSig& o) const
+    {
+        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs;
+    }
+};
+
+FileSig SigOf(const std::string& path)
+{
+    FileSig s;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        s.exists = true;
+        s.dev = st.st_dev;
+        s.ino = st.st_ino;
+        s.size = st.st_size;
+        // Widened before the multiplication so that it is done in 64 bits: 1.5 seconds becomes
+        // 1500000000.
+        s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return s;
+}
+
 // Holds the bus description's lock file while it is changed.
 class BusFileLock {
 public:
@@ -542,50 +574,11 @@
     return v;
 }
 
-// Sets keys of one target section in the description's text, keeping the other lines.
-bool EditTargetKeys(uint8_t adapter, uint8_t target, const std::vector<std::pair<std::string, std::string>>& keys,
-                    std::string* err)
-{
-    // Held until the function returns, so reading, changing and writing form one step. Two
-    // processes that edit different keys thus cannot overwrite each other's change.
-    BusFileLock lock;
-    if (!lock.Ok()) {
-        *err = "cannot lock the bus description in " + VexmaraHome();
-        return false;
-    }
-    // All values are checked before the file is read, so a refused one leaves the description
-    // unchanged even if it comes last in the list.
-    for (const auto& [key, value] : keys) {
-        std::string why;
-        if (!ValidLineValue(value, &why)) {
-            *err = "'" + Printable(value) + "' cannot be written into the bus description as " + key + ": " + why;
-            return false;
-        }
-    }
-    std::string path = BusConfigPath();
-    // What writers killed before their rename left beside the file.
-    RemoveStaleTemporaries(path);
-    std::string text;
-    struct stat st {};
-    // The first edit of a missing description writes out the whole default text with the change in
-    // it.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        text = BusConfig::DefaultText();
-    else if (!ReadTextFile(path, &text, 1 << 20, err))
-        return false;
-    // A description that does not parse is not edited. The parse also proves that the target
-    // exists, which the search for its header below depends on.
-    BusConfig check;
-    if (!BusConfig::Parse(text, path, &check, err))
-        return false;
-    if (!check.Target(adapter, target)) {
-        *err = "there is no device at " + std::to_string(adapter) + ":" + std::to_string(target);
-        return false;
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+// Sets keys of one target section in the description's lines, keeping the other lines. The caller
+// has made sure that the section is there, which the search for its header depends on.
+void SetTargetKeys(std::vector<std::string>& lines, uint8_t adapter, uint8_t target,
+                   const std::vector<std::pair<std::string, std::string>>& keys)
+{
     // Both start at one past the last line; for begin that means not found yet, for end that the
     // section runs to the end of the file.
     size_t begin = lines.size(), end = lines.size();
@@ -635,11 +628,142 @@
             ++end;
         }
     }
-    // Each line gets a newline again, so a last line that lacked one gains it.
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
-    return WriteFileAtomic(path, out, err);
+}
+
+// One change of the description. The lock is held for the life of the object, so reading, changing
+// and writing form one step. Two processes that edit different keys thus cannot overwrite each
+// other's change.
+class BusFileEdit {
+public:
+    bool Locked(std::string* err) const
+    {
+        if (!lock_.Ok())
+            *err = "cannot lock the bus description in " + VexmaraHome();
+        return lock_.Ok();
+    }
+    // False as well for a description that does not parse, which is not edited.
+    bool Read(std::string* err)
+    {
+        // What writers killed before their rename left beside the file.
+        RemoveStaleTemporaries(path_);
+        std::string text;
+        struct stat st {};
+        // The first edit of a missing description writes out the whole default text with the
+        // change in it.
+        if (stat(path_.c_str(), &st) != 0 && errno == ENOENT)
+            text = BusConfig::DefaultText();
+        else if (!ReadTextFile(path_, &text, 1 << 20, err))
+            return false;
+        // Taken after the read, so it never stands for a state older than the text.
+        before_ = SigOf(path_);
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            lines_.push_back(l);
+        return BusConfig::Parse(text, path_, &config_, err);
+    }
+    // The section as it was read, or null; Set needs one that is there.
+    const DeviceConfig* Target(uint8_t adapter, uint8_t target) const { return config_.Target(adapter, target); }
+    void Set(uint8_t adapter, uint8_t target, const std::vector<std::pair<std::string, std::string>>& keys)
+    {
+        SetTargetKeys(lines_, adapter, target, keys);
+    }
+    bool Write(std::string* err) const
+    {
+        // Each line gets a newline again, so a last line that lacked one gains it.
+        std::string out;
+        for (const auto& l : lines_)
+            out += l + "\n";
+        return WriteFileAtomic(path_, out, err);
+    }
+    const FileSig& Before() const { return before_; }
+
+private:
+    BusFileLock lock_;
+    std::string path_ = BusConfigPath();
+    FileSig before_;
+    BusConfig config_;
+    std::vector<std::string> lines_;
+};
+
+bool CheckLineValue(const std::string& key, const std::string& value, std::string* err)
+{
+    std::string why;
+    if (ValidLineValue(value, &why))
+        return true;
+    *err = "'" + Printable(value) + "' cannot be written into the bus description as " + key + ": " + why;
+    return false;
+}
+
+// Sets keys of one target section in the description, whatever they hold there now.
+bool EditTargetKeys(uint8_t adapter, uint8_t target, const std::vector<std::pair<std::string, std::string>>& keys,
+                    std::string* err)
+{
+    BusFileEdit edit;
+    if (!edit.Locked(err))
+        return false;
+    // All values are checked before the file is read, so a refused one leaves the description
+    // unchanged even if it comes last in the list.
+    for (const auto& [key, value] : keys)
+        if (!CheckLineValue(key, value, err))
+            return false;
+    if (!edit.Read(err))
+        return false;
+    if (!edit.Target(adapter, target)) {
+        *err = "there is no device at " + std::to_string(adapter) + ":" + std::to_string(target);
+        return false;
+    }
+    edit.Set(adapter, target, keys);
+    return edit.Write(err);
+}
+
+// A blank disc that Apply has put into a tray.
+struct MadeBlank {
+    uint8_t adapter, target;
+    std::string path;
+};
+
+// The file's states around the last edit of WriteBlankPaths, by which a refresh knows that edit
+// from the changes of others.
+struct BlankEdit {
+    std::mutex lock;
+    FileSig before, after;
+};
+
+BlankEdit& LastBlankEdit()
+{
+    static BlankEdit* e = new BlankEdit; // outlives every static user at exit
+    return *e;
+}
+
+// Names new blank discs in the description, all in one edit. A section that is gone or no longer
+// says "blank" was changed since it was read; that change is the newer wish and stays.
+bool WriteBlankPaths(const std::vector<MadeBlank>& blanks, std::string* err)
+{
+    BusFileEdit edit;
+    if (!edit.Locked(err))
+        return false;
+    for (const auto& b : blanks)
+        if (!CheckLineValue("tray", b.path, err))
+            return false;
+    if (!edit.Read(err))
+        return false;
+    bool any = false;
+    for (const auto& b : blanks) {
+        const DeviceConfig* d = edit.Target(b.adapter, b.target);
+        if (!d || d->tray != "blank")
+            continue;
+        edit.Set(b.adapter, b.target, {{"tray", b.path}});
+        any = true;
+    }
+    if (!any)
+        return true;
+    if (!edit.Write(err))
+        return false;
+    BlankEdit& last = LastBlankEdit();
+    std::lock_guard<std::mutex> l(last.lock);
+    last.before = edit.Before();
+    last.after = SigOf(BusConfigPath());
+    return true;
 }
 
 } // namespace
@@ -799,12 +923,7 @@
         }
         dev.InsertDisc(blank);
         dev.SetTrayOpen(cfg.trayOpen);
-        // The description names the new disc, so the next process finds the same one.
-        std::string e2;
-        // The edit is made just when trays are persisted. Without it the section would go on
-        // saying "blank", and a later process would make another disc.
-        if (persist_ && !UpdateBusFileTray(cfg.adapter, cfg.target, blank->path, cfg.trayOpen, &e2) && warnings)
-            warnings->push_back(e2);
+        // Apply writes the path into the description, together with those of the other blanks.
         return;
     }
     if (want.empty()) {
@@ -851,6 +970,8 @@
     BusConfig now = config;
     std::map<std::pair<uint8_t, uint8_t>, std::shared_ptr<ScsiDevice>> next;
     std::map<std::pair<uint8_t, uint8_t>, std::pair<std::string, bool>> nextApplied;
+    // The blank discs made in this round whose paths the description has yet to name.
+    std::vector<MadeBlank> blanks;
     for (size_t a = 0; a < config.adapters.size(); ++a) {
         for (const auto& target : config.adapters[a].targets) {
             // Named references rather than a structured binding: the lambda below captures them.
@@ -896,8 +1017,12 @@
                 // "blank" and closed were applied before and are asked for again, the device keeps
                 // the disc it has instead of getting another new one.
                 if (!kept || done == applied.end() || done->second.first != cfg.tray ||
-                    done->second.second != cfg.trayOpen)
+                    done->second.second != cfg.trayOpen) {
                     ApplyTray(*dev, cfg, warnings);
+                    // A blank that could not be made has left the tray empty.
+                    if (auto d = dev->DiscInTray(); d && persist_ && cfg.tray == "blank")
+                        blanks.push_back({key.first, key.second, d->path});
+                }
                 WireTray(key.first, key.second, *dev);
                 // Keep what the tray holds now (a blank made above has its own path).
                 if (auto d = dev->DiscInTray())
@@ -910,6 +1035,11 @@
             next[key] = dev;
         }
     }
+    // Without this the sections would go on saying "blank", and a later process would make other
+    // discs. It is done outside the devices' turns and the bus's lock, as it may have to wait for
+    // another process.
+    if (std::string err; !blanks.empty() && !WriteBlankPaths(blanks, &err) && warnings)
+        warnings->push_back(err);
     // Description, record and devices change together under one lock. The copy in had was declared
     // before this lock and is destroyed after it, so a dropped device does not end its life under
     // the lock.
@@ -1157,35 +1287,12 @@
 
 namespace {
 
-// Identifies one state of a file without reading it. The inode number is included because an
-// atomic rewrite puts a new file in place, which may have the same size as the old one. The
-// defaults describe a missing file, so creation and deletion also count as changes.
-struct FileSig {
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    int64_t mtimeNs = 0;
-    bool operator==(const FileSig& o) const
-    {
-        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs;
-    }
-};
-
-FileSig SigOf(const std::string& path)
-{
-    FileSig s;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        s.exists = true;
-        s.dev = st.st_dev;
-        s.ino = st.st_ino;
-        s.size = st.st_size;
-        // Widened before the multiplication so that it is done in 64 bits: 1.5 seconds becomes
-        // 1500000000.
-        s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    return s;
+// Whether the file went from one state to the other through an edit of WriteBlankPaths alone.
+bool IsBlankEdit(const FileSig& from, const FileSig& to)
+{
+    BlankEdit& last = LastBlankEdit();
+    std::lock_guard<std::mutex> l(last.lock);
+    return last.before == from && last.after == to;
 }
 
 struct ProcessState {
@@ -1259,7 +1366,10 @@
     s.error.clear();
     s.loaded = true;
     // Applying may have written the description (blank discs); do not read it back as a change.
-    s.sig = SigOf(path);
+    // Whatever else moved the signature since the load has not been read yet: s.sig then stays at
+    // the state that was loaded, and the next call reads the file again.
+    if (FileSig written = SigOf(path); IsBlankEdit(sig, written))
+        s.sig = written;
     return true;
 }
 
